The change record tests never exercise Swap, which a document relies on when it takes another's place over the same installation. Add coverage that both the known bases and an unconfirmed read-back difference move to the other record, because losing either would misreport what still has to be written.

CChangeRecord::Swap exchanges what two records know, so that an opened restore point can carry on with the knowledge of the document it replaces. That knowledge has two parts: the base of each deck with its state, and the differences that a read-back left unconfirmed. The read-back test covers the second part only within a single record: it calls Unconfirmed, checks the list, writes the unit and expects an empty list. If Swap forgot one of the two parts, no check here would fail.

I cover the two parts where each is easiest to observe. For the bases, a separate test gives one record a base over every deck, leaves the other fresh, and changes the address of flat 0 on deck 0 to "111" before swapping. Afterwards the first record must report state None for deck 0 and list decks 0 and 7 without a base, while the second must give exactly the unit for flat 0. Checking both sides matters, because a copy in one direction would satisfy only the second half.

For the unconfirmed difference, the read-back test already has the right setup: the model equals its base, so the flat at index 1 of deck 0 is a change only because Unconfirmed named it. After a swap, the other record must give that one place. If Swap moved only the bases, its unit set would be empty and the comparison would fail. A second swap returns everything, so the existing write and the final empty-list check still run on the original record, now after a round trip.

I make no claim about the settings of a record that has no base but may hold an unconfirmed difference, since that combination is a separate question. I also leave swapping a stale deck out; its state probably travels with the others, but this addition does not pin that. Only the tests change, so callers notice nothing.

@@ -285,10 +285,33 @@
     EXPECT_EQ(UnitsOf(list), (std::set<SettingPlace>{differs.place}));
     EXPECT_EQ(list.WrittenSettings().size(), 1u);
 
+    // The difference goes with the base to another record, and comes back with it.
+    CChangeRecord other;
+    record.Swap(other);
+    EXPECT_EQ(UnitsOf(other.Changes(*system)), (std::set<SettingPlace>{differs.place}));
+    record.Swap(other);
+
     CWriteUnits units;
     units.Add(differs.place);
     record.WrittenUnits(*system, {0}, units);
     EXPECT_TRUE(record.Changes(*system).settings.empty());
+}
+
+// A record with a base and a fresh one trade places: the edit shows up against the base in its new
+// record, and the old one knows nothing any more.
+TEST(ChangeRecord, SwapExchangesWhatTwoRecordsKnow)
+{
+    TestSystem system;
+    system->Clear();
+    FillGoldenInstallation(*system);
+    CChangeRecord known;
+    known.SetBase(*system, 0, kDeckCount - 1);
+    CChangeRecord fresh;
+    system->decks[0].flats[0].address = "111";
+    known.Swap(fresh);
+    EXPECT_EQ(known.StateOf(0), CChangeRecord::Base::None);
+    EXPECT_EQ(known.Changes(*system).noBase, (std::vector<int>{0, 7}));
+    EXPECT_EQ(UnitsOf(fresh.Changes(*system)), (std::set<SettingPlace>{At(U::Flat, 0, 0)}));
 }
 
 // An added door and a renamed deck give three lines. Only the door's two lines are written
